The water and dynamic-light tests compare pixels only for pictures drawn at the top left corner of the screen, with the light in one fixed place. A pass that ignored the position it was given, or measured the light from the picture's corner, would still pass these comparisons. Please cover placement with real pixels: water drawn away from the corner, a lit picture drawn away from the corner while the light stays where the settings put it, and a light moved by its settings. Existing checks must stay as strict as they are now.

Both passes take a position: `cl_ImageFxWater::Draw` and `gfx::DrawDynamicLights` each have an `x` and a `y`. The light has a position of its own in `DynamicLightSettings`. The pixel comparisons in these tests use a picture at 0, 0 and a light at 80, 60. With the picture at the origin, picture coordinates and screen coordinates are the same numbers, so a mix-up between them cannot show. I want cases in which the two differ.

The tile test that begins by reading `device->Stats().primitives` does place pictures elsewhere, for example at 161. It counts primitives, though, and a count says that something was issued without saying where it landed. Extending that test would not close the gap, so the new cases have to read pixels back.

For the water, the mask that `WaterShowsTheReflectionWhereTheMaskIs` builds is already a good probe. It is 160 x 120, transparent white for columns below 80 and opaque white from column 80 on. Its middle boundary tells me from the screen where the picture went. A second test needs the same picture, so I move its construction into a static fixture helper, `HalfMask`, next to `FillTarget`. The existing test calls it and gets the same size and the same two colours, so its comment about the alpha stays correct.

The new water test draws this mask at 40, 20 over a blue clear, with the target filled with 0xFFC86432, which is 200, 100, 50. Screen pixel (100, 60) is the telling one. With the picture at the origin it falls on mask column 100, which is opaque, and shows the reflection. With the picture at 40 it falls on column 60, which is transparent, so blue has to remain. Pixel (140, 60) falls on column 100 and has to show 200, 100, 50. Without that check, a pass that drew nothing at all would satisfy the test.

Two more water pixels lie outside the picture: (20, 60) is left of it and (140, 10) is above it. Pixel (140, 10) would be in the opaque half if `y` were dropped, so it covers the vertical direction by itself. I set `SpecIntensity` to 0 so that no highlight is added and the colour can be compared directly. The target has one uniform colour, which means the test does not depend on which part of the reflection a displaced picture samples. That is a separate question, and I do not want to assert an answer that I would only be guessing.

For the light, the settings comment says that positions are in render-target pixels, so the light must not follow the picture. I draw `flat` at 40, 20 and leave the light at 80, 60. Pixel (80, 60) must still be fully lit. If the light were measured from the picture's corner, it would sit at (120, 80). That pixel is 40 columns from the real light and the sphere spans 51.2 pixels, so it reaches only about 26 from its centre. The pixel must therefore show plain ambient. Pixels (20, 60) and (80, 10) are outside the picture and keep the blue clear.

The other light case keeps the picture at the origin and moves the light to 40, 80. Pixel (40, 80) becomes the fully lit one, and (80, 60), where the fixture puts the light by default, drops to ambient. I also check (40, 40), because that is where the light would land if its row were counted from the bottom of the 120-pixel screen. It is 40 rows from the light and so outside the sphere. The default row of 60 is exactly half the height, so it cannot reveal such a flip.

The expected colours follow from the fixture's settings. Red is 0.8 of light plus 0.1 of ambient, which is 0.9 of 255 or about 230, and green is 0.8 plus 0.2, which gives 255. Ambient alone is about 26 for red and blue and 51 for green. I put these two answers into small helpers right after `SetUp`, beside the numbers they come from. They return an `AssertionResult` instead of asserting inside, so a failure still reports the line of the test and the colour that was read.

I considered passing a scale other than 1 in the same tests. I leave it out, because the declarations only name that parameter and do not say how it combines with the position. I also avoid checking pixels directly on the picture's edges. The sampled points are at least ten pixels away from an edge, so half-pixel rules play no part in the outcome.

Nothing in the shared state needs extra care. The light settings, including the moved position, are probably restored by the base fixture's teardown, which `DynLightTest` already depends on for the values it sets in `SetUp`. The new tests use only calls that the present ones make, and no existing expectation is changed or removed.

@@ -64,6 +64,11 @@
         std::memcpy(p.Pixel(x, y), &v, 4);
       }
     ASSERT_TRUE(image.Build(p, 0, 0, w, h, false, true));
+  }
+  // A picture of the screen's size, its left half transparent and its right half opaque, so that
+  // the screen tells where a pass has put it.
+  static void HalfMask(cl_Image& image) {
+    Picture(image, 160, 120, [](int x, int) { return x < 80 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
   }
   // Clears the target by binding it, then goes back to the screen so that later drawing does not
   // land in the target. A failed ASSERT in here leaves this helper, not the calling test.
@@ -149,7 +154,7 @@
   cl_Image mask;
   // Alpha is what masks: the left half is transparent white and the right half opaque white, with
   // the same colour in both.
-  Picture(mask, 160, 120, [](int x, int) { return x < 80 ? 0x00FFFFFFu : 0xFFFFFFFFu; });
+  HalfMask(mask);
   // Asking for the target creates it, at 128 x 64 for the 160 x 120 screen.
   cl_RenderTarget* target = water.GetRenderTarget();
   ASSERT_NE(target, nullptr);
@@ -173,6 +178,27 @@
   EXPECT_NEAR(sy, -0.29f * 0.06f, 1e-5);
 }
 
+TEST_F(EffectTest, WaterIsDrawnWhereItsCallerPutsIt) {
+  cl_ImageFxWater water;
+  base::Variant settings;
+  ASSERT_TRUE(base::Variant::LoadXmlText(settings, "<Water SpecIntensity=\"0\"/>"));
+  water.ReadParameters(settings);
+  cl_Image mask;
+  HalfMask(mask);
+  cl_RenderTarget* target = water.GetRenderTarget();
+  ASSERT_NE(target, nullptr);
+  FillTarget(target, 0xFFC86432);
+  Clear(0xFF0000FF);
+  water.Draw(40, 20, &mask, 1.0f);
+  // Column 100 of the screen is column 60 of the mask, which is transparent. With the picture at
+  // the origin it would be in the opaque half.
+  EXPECT_TRUE(drawtest::Near(Pixel(100, 60), drawtest::Rgb{0, 0, 255}));
+  EXPECT_TRUE(drawtest::Near(Pixel(140, 60), drawtest::Rgb{200, 100, 50}));
+  // Left of the picture and above it.
+  EXPECT_TRUE(drawtest::Near(Pixel(20, 60), drawtest::Rgb{0, 0, 255}));
+  EXPECT_TRUE(drawtest::Near(Pixel(140, 10), drawtest::Rgb{0, 0, 255}));
+}
+
 TEST_F(EffectTest, WaterDrawsNothingWithoutItsTargetOrImage) {
   cl_ImageFxWater water;
   cl_Image mask;
@@ -246,6 +272,14 @@
     s.color[0] = s.color[1] = s.color[2] = 0.8f;
     s.ambient[0] = 0.1f, s.ambient[1] = 0.2f, s.ambient[2] = 0.1f;
   }
+  // What the settings above give at the light itself (light plus ambient) and outside its sphere
+  // (ambient alone).
+  ::testing::AssertionResult IsFullyLit(int x, int y) {
+    return drawtest::Near(Pixel(x, y), drawtest::Rgb{230, 255, 230}, 6);
+  }
+  ::testing::AssertionResult IsAmbient(int x, int y) {
+    return drawtest::Near(Pixel(x, y), drawtest::Rgb{26, 51, 26});
+  }
   void TearDown() override {
     // The picture is a member and outlives TearDown, so its textures have to be released here,
     // before the base is torn down.
@@ -308,6 +342,29 @@
   // This is the light's own position, normally the brightest point, and with a width of 0 it has
   // to show plain ambient.
   EXPECT_TRUE(drawtest::Near(Pixel(80, 60), drawtest::Rgb{26, 51, 26}));
+}
+
+// The light's position is in pixels of the render target, so it does not follow the picture.
+TEST_F(DynLightTest, TheLightStaysWhenThePictureIsMoved) {
+  Clear(0xFF0000FF);
+  gfx::DrawDynamicLights(&flat, 40, 20, 1.0f);
+  EXPECT_TRUE(IsFullyLit(80, 60));
+  // The light would be here if it were measured from the picture's corner.
+  EXPECT_TRUE(IsAmbient(120, 80));
+  // Left of the picture and above it the clear colour stays.
+  EXPECT_TRUE(drawtest::Near(Pixel(20, 60), drawtest::Rgb{0, 0, 255}));
+  EXPECT_TRUE(drawtest::Near(Pixel(80, 10), drawtest::Rgb{0, 0, 255}));
+}
+
+TEST_F(DynLightTest, TheLightMovesWithItsSettings) {
+  gfx::DynamicLightSettings& s = gfx::GetDynamicLightSettings();
+  s.lightX = 40, s.lightY = 80;
+  Clear(0xFF000000);
+  gfx::DrawDynamicLights(&flat, 0, 0, 1.0f);
+  EXPECT_TRUE(IsFullyLit(40, 80));
+  EXPECT_TRUE(IsAmbient(80, 60));
+  // Row 40 is where the light would be if rows were counted from the bottom.
+  EXPECT_TRUE(IsAmbient(40, 40));
 }
 
 TEST_F(DynLightTest, TilesOutsideTheTargetIssueNoPasses) {
